The product search benchmark only times typing over the whole catalogue. On the selling screen a cashier often has a product group selected while typing, and that combined filter has no figure, so it could become slow without the benchmark showing it. Please also measure the same five keystrokes with one group selected, against the same kinds of comparison: bare sqlite3 and the plain in-memory loop, with the row counts checked against each other. The selected group should hold a mix of names so typing really narrows it. The existing whole-catalogue summary line keeps its name and comes first.

The benchmark types its keystrokes into a ProductListModel that never has a category set. In main the model is reloaded, searched once for "tea" so that the folding cost is printed apart, and then goes straight into the timed runs. The model also offers setCategory, and its header says that the search text is combined with the category. That combined path is a different query with a different cost, and nothing here times it.

The floor is already half prepared for this. The temporary table in openFloor copies product_category from tbl_product, yet the condition in bareSearch only looks at f.name and f.code. The stored catalogue has categories too, so what is missing is a way to ask all three contestants the question with a group in it. Those three are the model, the bare sqlite3 query and the loop over folded text.

The categories as stored today would make a poor test, however. The value is QString::number(i % 20), while kWords has five entries and nameOf presumably cycles through them with i, as the numbered names suggest. Since 20 is a multiple of five, every product of a group then carries the same name apart from its number. Group 5 holds the products at i = 5, 25, 45 and so on, and all of them are "Café crème".

With that data, typing inside group 5 would narrow nothing. Each of "c", "ca", "caf" and "cafe" would keep all 1000 products of the group, and a model that ignored the search text whenever a category is set would still agree with the floor and the loop. So I put five consecutive products in the same group, with i / kWords.size() % kGroups. Group 5 then starts with i = 25 to 29, which covers each name once.

Under the new assignment a group still has 1000 products, 200 of each name. In group 5, "c" keeps 600 of them, because "cafe creme", "creme brulee" and "chicken shawarma" hold a c while "green tea" and "falafel wrap" do not. "ca", "caf" and "cafe" each keep 200. The search narrows the group in the same proportion as the catalogue, where "c" keeps 12000 and "caf" keeps 4000.

This changes the stored data behind the existing figure as well, but only in which product gets which category. Each of the twenty category texts is still used equally often, and the whole-catalogue search does not filter on the category. I therefore expect that figure to stay comparable with earlier runs. The alternative is to pick names at random, which makes the expected counts harder to reason about for no gain.

In bareSearch the category has to be ANDed with the two instr tests, and AND binds tighter than OR in SQL. Without parentheses, a condition ending in OR instr(f.code, ?1) > 0 AND f.category = ?2 would let name matches from every group through. So I bracket the OR pair. The category term is appended only when a category is given, so the whole-catalogue query gains nothing but redundant brackets, and ?2 is bound only when the statement contains it.

I could write a single condition such as ?2 = '' OR f.category = ?2 and always bind both parameters. I decide against it because it adds work to the whole-catalogue floor, and because an OR of that shape generally keeps sqlite from using an index for the category. The floor should be the cheapest honest way to ask the question, since it is the denominator of the printed ratio.

For the same reason the folded table gets an index on category. SqlConnection declares that tbl_product has an index the grid reads by category, so the model probably benefits from one. A floor that scanned 20000 rows to find 1000 could then look slower than it needs to, and the ratio would flatter the model. The index is made after the INSERT, in the same untimed set-up, and a failure there still ends in the existing qFatal. Within one category the index entries follow pk, so ORDER BY f.pk should need no extra sort.

The in-memory loop also has to respect the group. I could build names and codes from the group's products alone, but then the loop would be handed the group's membership for free. Instead it keeps a list of category texts beside the other two and skips a product whose category differs, inside the timed part. Without a group this costs one test of an optional per product, which is small beside the contains calls on the two strings.

The measuring code in main becomes a function, benchSearch, which takes the model, the database file, the group and the summary name. A copied second block would let the two measurements drift apart. The function sets the category and waits for settled before timing, so switching the group is not counted as part of a keystroke. For the first call the category is none, which is what the model already has. The floor connection is opened after the model's timed runs and closed afterwards in each call, so the model is never timed beside an open floor connection.

The cross-check on the counts stays inside that function, so it now covers the group as well. It compares sums over all runs, and each sum includes the warm-up run that Bench::measure makes. In group 5 one run adds 600 + 200 + 200 + 200 + 200, that is 1400 rows, and all three contestants must arrive at the same total. If the model dropped either the group or the search text, its total would differ and the benchmark would stop with qFatal instead of printing a figure for the wrong question.

What a reader of the output notices is a second block. The whole-catalogue block comes first, still ending in the summary named "search_keystroke (5 keystrokes)". Then a line says which group is selected, followed by the same details and a summary named "search_keystroke (5 keystrokes, one group)". The first-search line stays in main, because the folding it times happens once. If a script collects these summary lines and expects a single one from this program, it has to accept two; that still has to be checked.

There is no separate test to write for a benchmark, so the count check carries that role. It pins down that the group and the search are both applied, and the mixed groups are what make it meaningful. I keep the number of runs and the keystrokes the same for both measurements, so that the two summaries can be read side by side. The running time grows by roughly one more set of measurements and one more preparation of the floor table.

@@ -6,7 +6,9 @@
 // own, the matching count and the first window of rows. A second figure
 // sets the model beside the plainest loop over folded names and codes held
 // in memory, the way the screen searched before it read its rows from the
-// database. One run types five keystrokes.
+// database. One run types five keystrokes. All three are measured twice:
+// over the whole catalogue, and with one product group selected, when only
+// the matching products of that group are kept.
 #include "benchutil.h"
 #include "possupport.h"
 
@@ -16,11 +18,14 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <optional>
 #include <sqlite3.h>
 
 namespace {
 
 constexpr int kProducts = 20000;
+constexpr int kGroups = 20;
+constexpr qint64 kSelectedGroup = 5; // the one selected for the second figure
 const QStringList kKeystrokes{"c", "ca", "caf", "cafe", "caf"};
 const QStringList kWords{"Café crème", "Green Tea", "Crème brûlée", "Chicken Shawarma", "Falafel Wrap"};
 
@@ -32,6 +37,13 @@
 QString codeOf(int i)
 {
     return QStringLiteral("%1").arg(i + 1, 8, 10, QLatin1Char('0'));
+}
+
+// Neighbouring products, one of each name, share a group: a search inside a
+// group narrows it just as it narrows the whole catalogue.
+QString categoryOf(int i)
+{
+    return QString::number(i / kWords.size() % kGroups);
 }
 
 void storeCatalogue()
@@ -44,7 +56,7 @@
                         {QStringLiteral("product_name"), nameOf(i)},
                         {QStringLiteral("product_price"), QStringLiteral("12.50")},
                         {QStringLiteral("product_image"), QStringLiteral("/media/%1.jpg").arg(i + 1)},
-                        {QStringLiteral("product_category"), QString::number(i % 20)},
+                        {QStringLiteral("product_category"), categoryOf(i)},
                         {QStringLiteral("product_vat"), QStringLiteral("5")},
                         {QStringLiteral("product_isactive"), 0}});
     PosBench::run(DatabaseHelper::instance().replaceRows({{QStringLiteral("tbl_product"), rows}}));
@@ -70,7 +82,8 @@
     if (sqlite3_exec(db,
                      "CREATE TEMP TABLE folded (pk INTEGER PRIMARY KEY, name TEXT, code TEXT, category TEXT);"
                      "INSERT INTO folded SELECT product_pk, fold(product_name), fold(product_code), product_category "
-                     "FROM tbl_product;",
+                     "FROM tbl_product;"
+                     "CREATE INDEX temp.folded_category ON folded (category);",
                      nullptr, nullptr, nullptr)
         != SQLITE_OK)
         qFatal("floor table: %s", sqlite3_errmsg(db));
@@ -78,13 +91,18 @@
 }
 
 // The matching count (on the folded table) and the first window, every
-// column: answers the count.
-int bareSearch(sqlite3 *db, const QByteArray &text)
-{
-    static const char *const kWhere = " WHERE instr(f.name, ?1) > 0 OR instr(f.code, ?1) > 0";
+// column: answers the count. An empty 'category' keeps every product that
+// matches, any other only those of that category.
+int bareSearch(sqlite3 *db, const QByteArray &text, const QByteArray &category)
+{
+    QByteArray where(" WHERE (instr(f.name, ?1) > 0 OR instr(f.code, ?1) > 0)");
+    if (!category.isEmpty())
+        where += " AND f.category = ?2";
     sqlite3_stmt *count = nullptr;
-    sqlite3_prepare_v2(db, (QByteArray("SELECT count(*) FROM folded f") + kWhere).constData(), -1, &count, nullptr);
+    sqlite3_prepare_v2(db, (QByteArray("SELECT count(*) FROM folded f") + where).constData(), -1, &count, nullptr);
     sqlite3_bind_text(count, 1, text.constData(), int(text.size()), SQLITE_STATIC);
+    if (!category.isEmpty())
+        sqlite3_bind_text(count, 2, category.constData(), int(category.size()), SQLITE_STATIC);
     sqlite3_step(count);
     const int found = sqlite3_column_int(count, 0);
     sqlite3_finalize(count);
@@ -93,10 +111,12 @@
                        (QByteArray("SELECT p.product_id, p.product_name, p.product_code, p.product_price, "
                                    "p.product_category, p.product_image, p.product_vat "
                                    "FROM folded f JOIN tbl_product p ON p.product_pk = f.pk")
-                        + kWhere + " ORDER BY f.pk LIMIT 100")
+                        + where + " ORDER BY f.pk LIMIT 100")
                            .constData(),
                        -1, &rows, nullptr);
     sqlite3_bind_text(rows, 1, text.constData(), int(text.size()), SQLITE_STATIC);
+    if (!category.isEmpty())
+        sqlite3_bind_text(rows, 2, category.constData(), int(category.size()), SQLITE_STATIC);
     size_t bytes = 0;
     while (sqlite3_step(rows) == SQLITE_ROW) {
         for (int c = 0; c < sqlite3_column_count(rows); ++c)
@@ -108,24 +128,17 @@
     return found;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QGuiApplication app(argc, argv);
-    QTemporaryDir dir;
-    PosBench::useDataDir(dir);
-    storeCatalogue();
-
-    ProductListModel model;
-    PosBench::run(model.reload());
-    // The first search folds the stored names and codes once.
-    QElapsedTimer timer;
-    timer.start();
-    model.setSearchText(QStringLiteral("tea"));
+// Measures the keystrokes with 'group' selected (none: over the whole
+// catalogue) on the model, on the floor's connection to 'file' and on the
+// loop in memory, and prints the figures under 'name'.
+void benchSearch(ProductListModel &model, const QString &file, const std::optional<qint64> &group, const char *name)
+{
+    const QString category = group ? QString::number(*group) : QString();
+    if (group)
+        std::printf("  with group %lld selected:\n", qlonglong(*group));
+    // The change of group is not part of a keystroke.
+    model.setCategory(group);
     PosBench::run(model.settled());
-    const double first = double(timer.nsecsElapsed()) / 1e6;
-    std::printf("  first search (folds the %d stored names and codes): %.1f ms\n", kProducts, first);
     int shown = 0;
     const std::vector<double> job = Bench::measure(30, [&] {
         for (const QString &text : kKeystrokes) {
@@ -135,20 +148,22 @@
         }
     });
 
-    sqlite3 *db = openFloor(QDir(dir.path()).filePath(QStringLiteral("demodb")));
+    sqlite3 *db = openFloor(file);
     int found = 0;
     const std::vector<double> floor = Bench::measure(30, [&] {
         for (const QString &text : kKeystrokes)
-            found += bareSearch(db, SearchText::fold(text).toUtf8());
+            found += bareSearch(db, SearchText::fold(text).toUtf8(), category.toUtf8());
     });
     sqlite3_close(db);
 
     // The loop over folded text held in memory.
     QStringList names;
     QStringList codes;
+    QStringList categories;
     for (int i = 0; i < kProducts; ++i) {
         names.append(SearchText::fold(nameOf(i)));
         codes.append(SearchText::fold(codeOf(i)));
+        categories.append(categoryOf(i));
     }
     QList<int> rows;
     int looped = 0;
@@ -156,6 +171,8 @@
         for (const QString &text : kKeystrokes) {
             rows.clear();
             for (int i = 0; i < names.size(); ++i) {
+                if (group && categories.at(i) != category)
+                    continue;
                 if (names.at(i).contains(text) || codes.at(i).contains(text))
                     rows.append(i);
             }
@@ -168,6 +185,30 @@
                 int(rows.size()));
     std::printf("  the loop over folded text in memory: median %.3f ms (the model %.2fx that)\n",
                 Bench::median(inMemory), Bench::median(job) / Bench::median(inMemory));
-    Bench::summary("search_keystroke (5 keystrokes)", job, floor);
+    Bench::summary(name, job, floor);
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QGuiApplication app(argc, argv);
+    QTemporaryDir dir;
+    PosBench::useDataDir(dir);
+    storeCatalogue();
+
+    ProductListModel model;
+    PosBench::run(model.reload());
+    // The first search folds the stored names and codes once.
+    QElapsedTimer timer;
+    timer.start();
+    model.setSearchText(QStringLiteral("tea"));
+    PosBench::run(model.settled());
+    const double first = double(timer.nsecsElapsed()) / 1e6;
+    std::printf("  first search (folds the %d stored names and codes): %.1f ms\n", kProducts, first);
+
+    const QString file = QDir(dir.path()).filePath(QStringLiteral("demodb"));
+    benchSearch(model, file, std::nullopt, "search_keystroke (5 keystrokes)");
+    benchSearch(model, file, kSelectedGroup, "search_keystroke (5 keystrokes, one group)");
     return 0;
 }
